Changing any emitter or spawn position parameter of a particle-system modifier restarts the whole effect. A new colour, size or position empties the particle pool and puts the random ranges back at their seed, so these settings cannot be tuned or animated on a running system. A change to one of these parameters should update only the setting it belongs to and leave live particles alone. Only "Number Of Particles" should still renew the pool and show the capacity in use. ApplyBasicParameters must keep writing every basic setting at once, for newly set systems and direct callers.

All emitter and spawn parameters share one callback today. The constructor's `basic` lambda binds `ApplyBasicParameters`, and every parameter from "Color min" to "Pos Rand z" is created with it. That method writes the complete set of basic settings, whichever parameter triggered it. The comment inside it says so: every field is rewritten on each call.

Most of those writes are harmless repeats, but one is not. The method also assigns `m_CCount` from `system.SetCapacity(m_CCount.GetValue())`, and `SetCapacity` makes the pool anew even when the count is the same as before. Every live particle is lost at that point. Dragging a colour slider therefore clears the effect being tuned, and the result only becomes visible after new particles have been emitted.

The random ranges suffer in a quieter way. `m_CStartColor`, `m_CLife` and `m_CMass` are replaced by freshly constructed `RandomRange` objects, whose generators start at the seed. A change of particle size thus also restarts the sequences for colour, life and mass, although none of those three was touched.

Animation makes this worse than a nuisance. A parameter can have a controller, and a controller that changes the value probably runs the same callback on every frame. In that case the pool is emptied every frame, and the system never holds more than the particles of a single step. An animated size or position is then practically unusable.

Take a system with the default count of 1000 and, say, 300 live particles, and change "Particles size" from 6 to 8. Under the present code `m_fParticleSize` becomes 8, but `SetCapacity(1000)` runs too and the 300 particles are gone. Under the new code the callback assigns `m_fParticleSize` and does nothing else, so the 300 particles stay and the next frame draws them at the new size.

The smallest remedy would be to keep the shared callback and skip `SetCapacity` when the count already equals the system's capacity. That would save the pool, but the three ranges would still be rebuilt on every change. With an animated size, each frame would draw the first values of each sequence again, and the spread between minimum and maximum would collapse. It would also change what a direct call of `ApplyBasicParameters` does, and its declaration promises a new pool. I prefer to give each parameter a callback that writes its own setting.

Adding one member function per setting would be the obvious form, because `CKWMethodPtr` binds a member function. That needs new declarations in the class, and the class interface should not grow by eleven methods that only the constructor uses. `IMethodPtr` is a small interface with a single `Invoke`, so a file-local implementation, `SystemCallback`, can hold a `std::function` instead. The functions are lambdas written in the constructor, where they may use the protected parameter members. This only requires including `<functional>`, and I include `<utility>` for `std::move` at the same time.

`SystemCallback` keeps a pointer to the modifier rather than to the system. The callbacks are created in the base constructor, before a derived class has handed over any system, so a system pointer taken there would be null. `Invoke` asks `GetSystem()` each time and runs the step only when it gets a system. Changing a parameter before `SetSystem` therefore remains harmless, as it is under the early return in `ApplyBasicParameters`.

Some parameters only make sense together. "Color min" and "Color max" form one range, as do the two life values and the two mass values, so both members of a pair share a step that builds the range from both. The x, y and z fields share a step as well, because the system takes a vector. I keep position and spread apart: `SetPosition` is declared as making the spawn box follow the position, and `SetPositionRandom` builds the box from the position and the spread. Changing a range still puts that one generator back at its seed, which is right because the range itself is new.

"Number Of Particles" remains the one parameter that renews the pool. Its step contains the same assignment that `ApplyBasicParameters` has, so the editor continues to show the capacity actually granted. If a user enters 2000000, the system holds it to `kMaxCapacity`, and `m_CCount` reads 1048576 afterwards, both today and under the new code. Entering the same count again also still renews the pool, which gives the user a deliberate way to restart the emitter.

`ApplyBasicParameters` keeps its behaviour. It is public, and `SetSystem` relies on it to configure a system completely before publishing it. The price is that each setting is written in two places, once in this method and once in a constructor step. The assignments are short, and I put a comment in the method saying that a setting added there needs its callback too. Running all parameter callbacks from this method instead would avoid the duplication, but it would set each range twice and depend on the layout of the parameter block.

Two side effects are visible to callers. A value written directly into the system, for example `m_CMass`, now survives a change of an unrelated parameter, whereas today the next callback overwrites it with the editor's value. Conversely, a parameter value that is changed without notification no longer reaches the system when some other parameter is notified. `SetFromText` runs the parameter's own callback, so ordinary editing is unaffected, and code that wants everything written can call `ApplyBasicParameters`. Derived modifiers that set system fields after `SetSystem` probably benefit from the first effect, but that is worth checking.

Four comments become wrong and have to change along with the code. The file header says that each callback copies its whole group, which now holds only for textures and blending. The comment beside the count parameter names `ApplyBasicParameters` as the route to a new capacity. The comment in that method speaks of rewriting every field whichever parameter changed, although no parameter leads there any more.

Tests should put live particles into a system, change each emitter and spawn parameter except the count through `SetFromText`, and check that the particles remain and the matching field has the new value. Changing the count should empty the pool and write the held capacity back, including for a value above `kMaxCapacity`. A further case should change the size and check that the life range continues its sequence instead of starting over. Finally, a direct call of `ApplyBasicParameters` should still write all basic settings and renew the pool, which also guards against the two sets of assignments drifting apart.

@@ -1,12 +1,17 @@
 /*
  * Implements the shared base of the particle-system modifiers. The constructor registers two
  * inputs and four parameter groups; a derived constructor later hands over its system through
- * SetSystem. From then on each parameter callback copies its group's editor values into the system
- * or its material, and every callback returns early while no system exists. Input changes attach
+ * SetSystem. From then on a texture or blending callback copies its group's editor values into the
+ * system or its material, while an emitter or spawn callback copies only the setting it belongs to,
+ * so that live particles survive the change; only the particle count renews the pool. Every
+ * callback does nothing while no system exists. Input changes attach
  * the system to, or detach it from, what is connected, and the destructor empties every slot
  * before the system is destroyed.
  */
 #include "Modifier/Particles/CParticleSystemModifier.h"
+
+#include <functional>
+#include <utility>
 
 #include "DemoSys/CKWParam.h"
 #include "Modifier/Base/EffectModifier.h"
@@ -20,6 +25,27 @@
 using Kabelwurm::DemoSys::CKWGizmo;
 using Kabelwurm::DemoSys::CKWParam;
 using Kabelwurm::DemoSys::IModifierData;
+
+namespace {
+
+// A change callback that hands the modifier's current system to one setting's own step. The step
+// does not run while the modifier has no system.
+class SystemCallback : public Kabelwurm::Common::IMethodPtr {
+public:
+    using Step = std::function<void(vorlak::ParticleSystem&)>;
+
+    SystemCallback(CParticleSystemModifier* modifier, Step step) : m_pModifier(modifier), m_CStep(std::move(step)) {}
+
+    void Invoke() override {
+        if (vorlak::ParticleSystem* system = m_pModifier->GetSystem()) m_CStep(*system);
+    }
+
+private:
+    CParticleSystemModifier* m_pModifier;
+    Step m_CStep;
+};
+
+}  // namespace
 
 CParticleSystemModifier::CParticleSystemModifier(Kabelwurm::DemoSys::IEntityFactory* factory) : CKWModifier(factory) {
     // The three blend enums are registered first and then set to source alpha, inverse source
@@ -33,10 +59,28 @@
     DeclareInput<vorlak::MeshInstance>();
 
     using Callback = Kabelwurm::Common::CKWMethodPtr<CParticleSystemModifier>;
-    // call makes a new callback for each parameter. basic wraps it for ApplyBasicParameters, which
-    // every emitter field and spawn-position field uses.
+    using System = vorlak::ParticleSystem;
+    // call makes a new callback that runs a member function. setting makes one that runs a step on
+    // the system; every emitter field and spawn-position field uses it.
     const auto call = [this](void (CParticleSystemModifier::*method)()) { return new Callback(this, method); };
-    const auto basic = [&] { return call(&CParticleSystemModifier::ApplyBasicParameters); };
+    const auto setting = [this](SystemCallback::Step step) { return new SystemCallback(this, std::move(step)); };
+    // The steps that several parameters share, because the system takes their values together.
+    const auto color = [this](System& system) {
+        system.m_CStartColor = vorlak::RandomRange<vorlak::Color>(m_CColorMin, m_CColorMax);
+    };
+    const auto life = [this](System& system) {
+        system.m_CLife = vorlak::RandomRange<float>(m_CLifeMin.GetValue(), m_CLifeMax.GetValue());
+    };
+    const auto mass = [this](System& system) {
+        system.m_CMass = vorlak::RandomRange<float>(m_CMassMin.GetValue(), m_CMassMax.GetValue());
+    };
+    const auto position = [this](System& system) {
+        system.SetPosition(vorlak::Vector(m_CPositionX.GetValue(), m_CPositionY.GetValue(), m_CPositionZ.GetValue()));
+    };
+    const auto spread = [this](System& system) {
+        system.SetPositionRandom(vorlak::Vector(m_CPositionRandomX.GetValue(), m_CPositionRandomY.GetValue(),
+                                                m_CPositionRandomZ.GetValue()));
+    };
 
     auto* textures = new CKWGizmo("Textures");
     textures->Add(new CKWParam(&m_CTextureName, "Filename", call(&CParticleSystemModifier::ApplyTextures),
@@ -46,30 +90,41 @@
     GetParamBlock()->Add(textures);
 
     auto* emitter = new CKWGizmo("Basic Parameters (do not work with every psys!!!)");
-    emitter->Add(new CKWParam(&m_CColorMin, "Color min", basic()));
-    emitter->Add(new CKWParam(&m_CColorMax, "Color max", basic()));
-    emitter->Add(new CKWParam(&m_CColorAtDeath, "Color at death", basic()));
+    emitter->Add(new CKWParam(&m_CColorMin, "Color min", setting(color)));
+    emitter->Add(new CKWParam(&m_CColorMax, "Color max", setting(color)));
+    emitter->Add(new CKWParam(&m_CColorAtDeath, "Color at death",
+                              setting([this](System& system) { system.m_CDeathColor = m_CColorAtDeath; })));
     // The quoted ranges are handed to the editor with the parameter; nothing in this file clamps
     // the values.
-    emitter->Add(new CKWParam(&m_CFadeStart, "Start fading at x% of Lifetime", basic(), "[0.0,1.0]"));
-    emitter->Add(new CKWParam(&m_CParticleSize, "Particles size", basic(), "[0.0,30.0]"));
-    emitter->Add(new CKWParam(&m_CLifeMin, "Life span min", basic(), "[0.0,1000.0]"));
-    emitter->Add(new CKWParam(&m_CLifeMax, "Life span max", basic(), "[0.0,1000.0]"));
-    emitter->Add(new CKWParam(&m_CMassMin, "Mass min", basic(), "[0.0,10.0]"));
-    emitter->Add(new CKWParam(&m_CMassMax, "Mass max", basic(), "[0.0,10.0]"));
-    emitter->Add(new CKWParam(&m_CEmissionRate, "Emission rate", basic()));
-    // Changing the count runs ApplyBasicParameters, which requests a new capacity from the system.
-    emitter->Add(new CKWParam(&m_CCount, "Number Of Particles", basic()));
-    emitter->Add(new CKWParam(&m_CZTest, "Z Test enable?", basic()));
+    emitter->Add(new CKWParam(&m_CFadeStart, "Start fading at x% of Lifetime",
+                              setting([this](System& system) { system.m_fFadeStart = m_CFadeStart.GetValue(); }),
+                              "[0.0,1.0]"));
+    emitter->Add(new CKWParam(&m_CParticleSize, "Particles size",
+                              setting([this](System& system) { system.m_fParticleSize = m_CParticleSize.GetValue(); }),
+                              "[0.0,30.0]"));
+    emitter->Add(new CKWParam(&m_CLifeMin, "Life span min", setting(life), "[0.0,1000.0]"));
+    emitter->Add(new CKWParam(&m_CLifeMax, "Life span max", setting(life), "[0.0,1000.0]"));
+    emitter->Add(new CKWParam(&m_CMassMin, "Mass min", setting(mass), "[0.0,10.0]"));
+    emitter->Add(new CKWParam(&m_CMassMax, "Mass max", setting(mass), "[0.0,10.0]"));
+    emitter->Add(new CKWParam(&m_CEmissionRate, "Emission rate", setting([this](System& system) {
+        system.m_fEmissionRate = m_CEmissionRate.GetValue();
+    })));
+    // Only the count requests a new capacity from the system, which drops every live particle. The
+    // capacity granted replaces the parameter's value.
+    emitter->Add(new CKWParam(&m_CCount, "Number Of Particles", setting([this](System& system) {
+        m_CCount = system.SetCapacity(m_CCount.GetValue());
+    })));
+    emitter->Add(new CKWParam(&m_CZTest, "Z Test enable?",
+                              setting([this](System& system) { system.SetZTest(m_CZTest.GetValue()); })));
     GetParamBlock()->Add(emitter);
 
     auto* spawn = new CKWGizmo("Spawn Position");
-    spawn->Add(new CKWParam(&m_CPositionX, "Position x", basic()));
-    spawn->Add(new CKWParam(&m_CPositionY, "Position y", basic()));
-    spawn->Add(new CKWParam(&m_CPositionZ, "Position z", basic()));
-    spawn->Add(new CKWParam(&m_CPositionRandomX, "Pos Rand x", basic()));
-    spawn->Add(new CKWParam(&m_CPositionRandomY, "Pos Rand y", basic()));
-    spawn->Add(new CKWParam(&m_CPositionRandomZ, "Pos Rand z", basic()));
+    spawn->Add(new CKWParam(&m_CPositionX, "Position x", setting(position)));
+    spawn->Add(new CKWParam(&m_CPositionY, "Position y", setting(position)));
+    spawn->Add(new CKWParam(&m_CPositionZ, "Position z", setting(position)));
+    spawn->Add(new CKWParam(&m_CPositionRandomX, "Pos Rand x", setting(spread)));
+    spawn->Add(new CKWParam(&m_CPositionRandomY, "Pos Rand y", setting(spread)));
+    spawn->Add(new CKWParam(&m_CPositionRandomZ, "Pos Rand z", setting(spread)));
     GetParamBlock()->Add(spawn);
 
     auto* blending = new CKWGizmo("Colors & Alpha Blending");
@@ -112,6 +167,9 @@
 
 void CParticleSystemModifier::ApplyBasicParameters() {
     if (!m_pSystem) return;
+    // Every basic setting is written at once, as a newly set system needs it. The parameters do not
+    // come through here: their callbacks in the constructor write one setting each, so a setting
+    // added here needs its callback there too.
     vorlak::ParticleSystem& system = *m_pSystem;
     system.m_CStartColor = vorlak::RandomRange<vorlak::Color>(m_CColorMin, m_CColorMax);
     system.m_CLife = vorlak::RandomRange<float>(m_CLifeMin.GetValue(), m_CLifeMax.GetValue());
@@ -119,8 +177,7 @@
     system.m_fEmissionRate = m_CEmissionRate.GetValue();
     system.m_fParticleSize = m_CParticleSize.GetValue();
     // The value SetCapacity returns replaces the parameter's value, so the editor shows the
-    // capacity actually in use. Every field here is rewritten on each call, whichever parameter
-    // changed.
+    // capacity actually in use. The pool is made anew on each call, so every live particle goes.
     m_CCount = system.SetCapacity(m_CCount.GetValue());
     system.m_fFadeStart = m_CFadeStart.GetValue();
     system.m_CDeathColor = m_CColorAtDeath;
